The wallet's transaction filter can separate credits from debits, but it cannot narrow the list by state. A filter word such as "pending" simply keeps every transaction. Let the filter accept "completed", "pending", "held" and "refunded", keeping just the transactions whose reported status has that meaning. It should agree with the status label on synonyms and letter case, so users can find money that is still on its way.

passesTransactionFilter knows two words, "credit" and "debit", and both look at the sign of transactionAmount. Any other word falls through to return true. Asking for "pending" therefore gives the whole list, with no sign that the word was not understood. The data needed to answer is already read nearby: transactionStatusLabel takes the "status" member, lowers it and sorts several spellings into four states, each with its own catalogue text. The filter has no access to that sorting, because it is written directly into the code that picks the label.

Comparing the filter word with the raw "status" would be the shortest solution, but it would be wrong for the synonyms. A transaction with status "processing" is labelled with the pending text, yet it would be missing from the pending list. Copying the synonym comparisons into the filter would work at first, but the two lists could then drift apart. Filtering on the finished label is no better, since that text depends on the language. So I move the synonyms into one helper, canonicalStatus, which returns "completed", "pending", "held", "refunded" or an empty view. The label and the filter both ask it.

Take a transaction with amount -1250 and status "Success". Under the present lines the filter "pending" returns true for it, and so does "completed", because neither word is recognised. Under the new lines canonicalStatus gives "completed", so "completed" returns true and "pending" returns false. For status "Processing", the filter "pending" still returns true, now because the state matches, while "held" changes from true to false. The label for "Processing" remains the statusPending text.

A missing status reads as an empty string, and an unrecognised one such as "failed" also gives an empty view, so neither passes any of the four state filters. I prefer that to guessing, because a transaction without a reported status should not appear as completed. The label must still tell these two cases apart: it returns nullopt for the empty text and the backend's own spelling for the unknown one. That is why it tests given before it asks for the canonical state. The filter words themselves are compared exactly, as "credit" and "debit" are, and "all" or any other unrecognised word still keeps everything. The opening comment says the whole filter rests on transactionAmount, which is no longer true, so it needs rewording as well.

The page model passes its current filter word to this function, so a control on the page probably still has to offer the new words before users can choose them. Tests should pin each state word against every synonym, including one in mixed case, and against a status from another state. They should also check that absent and unknown statuses fail all four state words but pass "all", and that "credit" and "debit" ignore the status. The existing label expectations should hold without change, since the synonyms and the catalogue texts stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a transaction's JSON map into the texts, icon name and tone that the wallet page shows.
- * The filter, the amount text and the tone all rest on transactionAmount, so they agree on what
- * counts as a number. A title is built by finding the product id in the reference, looking for the
+ * The credit and debit filters, the amount text and the tone all rest on transactionAmount, so they
+ * agree on what counts as a number; the status filters and the status label share canonicalStatus.
+ * A title is built by finding the product id in the reference, looking for the
  * plan with that id, and falling back to the reason's label when either step fails. The functions
  * keep no state; the catalogue, the plans and the current time are passed in by the caller.
  */
@@ -36,6 +37,17 @@
     return it != map.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Brings the backend's several words for one state, in any letter case, to a single one:
+// "completed", "pending", "held" or "refunded". An unknown or empty status gives "".
+std::string_view canonicalStatus(std::string_view given) {
+    const std::string status = lower(given);
+    if (status == "completed" || status == "complete" || status == "success") return "completed";
+    if (status == "pending" || status == "processing") return "pending";
+    if (status == "held" || status == "clearing" || status == "holding") return "held";
+    if (status == "refunded") return "refunded";
+    return "";
+}
+
 }  // namespace
 
 // A fractional amount is cut toward zero: 199.9 gives 199 and -0.5 gives 0, which then counts as
@@ -47,11 +59,14 @@
     return it->is_number_integer() ? it->get<std::int64_t>() : static_cast<std::int64_t>(it->get<double>());
 }
 
-// An amount of 0 passes neither "credit" nor "debit". Any other word, not just "all", keeps the
+// An amount of 0 passes neither "credit" nor "debit". A transaction with an absent or unknown
+// status passes none of the four status words. Any other word, not just "all", keeps the
 // transaction.
 bool passesTransactionFilter(const base::Json& transaction, std::string_view filter) {
     if (filter == "credit") return transactionAmount(transaction) > 0;
     if (filter == "debit") return transactionAmount(transaction) < 0;
+    if (filter == "completed" || filter == "pending" || filter == "held" || filter == "refunded")
+        return canonicalStatus(textMember(transaction, "status")) == filter;
     return true;
 }
 
@@ -93,18 +108,16 @@
     return std::string(reason);
 }
 
-// The lower-case copy is for comparing only; an unknown status is returned from the untouched
+// The canonical status is for comparing only; an unknown status is returned from the untouched
 // text.
 std::optional<std::string> transactionStatusLabel(const AppLocalizations& texts,
                                                   const base::Json& transaction) {
     const std::string given = textMember(transaction, "status");
-    const std::string status = lower(given);
-    if (status.empty()) return std::nullopt;
-    if (status == "completed" || status == "complete" || status == "success")
-        return std::string(texts.text(statusCompleted));
-    if (status == "pending" || status == "processing") return std::string(texts.text(statusPending));
-    if (status == "held" || status == "clearing" || status == "holding")
-        return std::string(texts.text(clearing));
+    if (given.empty()) return std::nullopt;
+    const std::string_view status = canonicalStatus(given);
+    if (status == "completed") return std::string(texts.text(statusCompleted));
+    if (status == "pending") return std::string(texts.text(statusPending));
+    if (status == "held") return std::string(texts.text(clearing));
     if (status == "refunded") return std::string(texts.text(statusRefunded));
     return given;
 }
